The camera schedule tests cover a file-size limit only where it is too small: 256 bytes, under which the frame must be reported as not saved. Nothing shows that the schedule still saves frames under a limit that leaves room for them, so a program that lost frames under any limit would pass that check. Please cover this case for each simulated camera: the frames are saved with the sensor's size and no error is logged. A limit that could not be set should also end the limited run at once and say so, rather than be ignored.

The existing limit test lowers RLIMIT_FSIZE to 256 bytes in a child process, starts the imager schedule and expects the text "Error: 1 frame not saved (File too large)." together with the output "reported 1, files left 0". That pins down the failing side of the limit. It says nothing about the other side, where a limit is in force but the frame fits under it.

This gap matters because the failing side alone cannot tell a correct program from one that treats any file-size limit as fatal. If saving broke whenever a limit was set, or whenever LetWritesFailAtFileSizeLimit had been called, the 256-byte test could still pass. A user who runs under a generous ulimit -f would lose frames and no check would notice. A control case with an ample limit closes that hole.

There is a second weakness in the same lines: the return value of setrlimit is ignored. The call also asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not do if its hard limit is already lower. In the 256-byte test such a failure would show up only indirectly, as a missing report. In the new case it would be worse, because the frame would be saved without the requested limit being in force and the test would pass without having tested it.

So I want one place that applies the limit and refuses to go on without it. LimitFileSize(bytes) calls LetWritesFailAtFileSizeLimit, reads the current limits, changes only the soft one and returns if setrlimit succeeds. Otherwise it prints the system's reason and leaves with code 2. Both tests expect exit code 0, so a limit that cannot be set fails them immediately. If getrlimit itself fails, the zero-initialised hard limit lies below the requested soft limit, setrlimit rejects the pair, and the same exit follows.

Leaving the hard limit as it stands is also the gentler choice. The soft limit is the one the kernel enforces on writes, so 256 bytes still means 256 bytes, and the call no longer depends on the right to raise the hard limit.

Both tests need the same project: a single acquisition "A" with filter "F1", an exposure of 50 ms, one frame, and the camera's default gain read while the camera is open. Rather than copy that block, I move it into the fixture as SetOneFrameProject. Its checks stay fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a camera that does not open still ends the test before the schedule starts. I also assert there that the gain is not empty, since an empty gain would make any later result hard to interpret.

I considered running the new case in the test process itself and restoring the limit afterwards. That would put the limit on everything else the process writes, and the signal handling set by LetWritesFailAtFileSizeLimit would probably stay changed for later tests. The existing test already uses a threadsafe death test for this reason, so the new one does the same and the altered limit ends with its child.

For the ample limit I take 1024 * 1024, that is 1048576 bytes. The simulated Princeton and PVCAM cameras both have 64 by 48 pixels, so a 16-bit frame holds 6144 bytes of raw pixels. Even with metadata, a saved image should be far below one mebibyte. The same raw size is well above 256, which fits the existing comment that such a limit is too little for any frame.

Take the Princeton camera as an example. At 256 bytes the present lines expect "reported 1, files left 0", and they still do after the change because the limit has the same value. At 1048576 bytes there is no check at all today. The new case waits for a saved image, stops the schedule, and expects each image to measure 64 by 48, with the output "whole 1, errors 0" and exit code 0. If setrlimit refuses either value, the child now ends with code 2 and the message "file-size limit not set".

The order of the steps inside the child matters. I stop the scheduler and wait until it is idle before I read the images for the verdict, so that no save is still under way. The schedule may take "A" more than once before the stop arrives, so I do not demand exactly one file. I demand that at least one exists and that every one has the sensor's size. An image that cannot be loaded gets a size of -1 by -1 from ImageSizes, so a damaged file counts as not whole.

The child leaves through std::_Exit, as the existing one does, so the fixture's destructor does not run there. Unlike the 256-byte case, a successful run here leaves real files behind. I therefore remove the images folder once the sizes have been read and the scheduler is idle. When the verdict is bad, the child also writes its log to standard error, because the parent's own log would not contain what happened in the child. That needs iostream.

What the new test must pin down is the combination of results: an image appeared in time, the scheduler went idle, every image is whole, and the log holds no "[ERROR]" entry. Each of these feeds the exit code, and the printed line names the two that are most useful when it fails. The test takes its camera from the same parameter as its neighbours, so it covers both simulated cameras without any change to the instantiation. The opening comment should mention the limit as well, since it describes what these tests are about.

@@ -1,10 +1,12 @@
 // The imager schedule (mode 0) through the real scheduler on a project with
 // a Princeton Instruments camera and one with a PVCAM camera, each on its
-// simulated library: the frames are saved with the sensor's size.
+// simulated library: the frames are saved with the sensor's size, also under
+// a file-size limit that has room for them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "../RealCameraKit.h"
 #include "platform/ProcessSignals.h"
@@ -23,6 +25,32 @@
   ~CameraSchedule() override {
     StopAndWaitIdle();
     UnregisterModeThread(kModeImagerSchedule);
+  }
+
+  // A project of one acquisition "A" of one frame, with the camera's default
+  // gain, saved under `images`.
+  void SetOneFrameProject(const std::filesystem::path& images) {
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->OpenCamera());
+    const std::string gain = camera->GetSetting_CCDGainDefault();
+    ASSERT_TRUE(camera->CloseCamera());
+    ASSERT_FALSE(gain.empty());
+    auto project = SmallProject(images.string());
+    project->acquisitions = CAcquisitionList();
+    project->acquisitions.AddImagerAcquisition("A", "F1", 0, 50, 1, 1, gain, -1);
+    host.SetProject(project);
+  }
+
+  // Limits the files of this process, a death test's child, to `bytes`.
+  // Without the limit the test would show nothing, so the child ends.
+  static void LimitFileSize(rlim_t bytes) {
+    platform::LetWritesFailAtFileSizeLimit();
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+    std::perror("file-size limit not set");
+    std::_Exit(2);
   }
 };
 
@@ -68,20 +96,11 @@
 // test lowers.
 TEST_P(CameraSchedule, AFrameBeyondTheFileSizeLimitIsReportedAsNotSaved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_TRUE(camera);
   const std::filesystem::path images = dir / "images";
-  ASSERT_TRUE(camera->OpenCamera());
-  const std::string gain = camera->GetSetting_CCDGainDefault();
-  ASSERT_TRUE(camera->CloseCamera());
-  auto project = SmallProject(images.string());
-  project->acquisitions = CAcquisitionList();
-  project->acquisitions.AddImagerAcquisition("A", "F1", 0, 50, 1, 1, gain, -1);
-  host.SetProject(project);
+  ASSERT_NO_FATAL_FAILURE(SetOneFrameProject(images));
   auto saveUnderTheLimit = [&] {
-    platform::LetWritesFailAtFileSizeLimit();
     // Too little for any frame with its metadata.
-    const rlimit limit = {256, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(256);
     scheduler.Start(kModeImagerSchedule, FALSE, FALSE);
     const std::string notSaved = "Error: 1 frame not saved (File too large).\n";
     std::vector<platform::Message> messages;
@@ -110,5 +129,37 @@
   EXPECT_EXIT(saveUnderTheLimit(), ::testing::ExitedWithCode(0), "reported 1, files left 0");
 }
 
+// The control of the test above: a limit with room for the frames costs none
+// of them. Also in a process of its own.
+TEST_P(CameraSchedule, AFrameWithinTheFileSizeLimitIsSavedWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SIM_CAMERA& sim = GetParam();
+  const std::filesystem::path images = dir / "images";
+  ASSERT_NO_FATAL_FAILURE(SetOneFrameProject(images));
+  auto saveWithinTheLimit = [&] {
+    // Ample for a frame of a simulated camera with its metadata.
+    LimitFileSize(1024 * 1024);
+    scheduler.Start(kModeImagerSchedule, FALSE, FALSE);
+    const bool seen =
+        WaitUntil([&] { return !ImageSizes(images).empty(); }, "no frame saved", 60s);
+    scheduler.Stop(nullptr);
+    const bool idle = WaitIdle(60s);
+    const auto saved = ImageSizes(images);
+    bool whole = !saved.empty();
+    for (const auto& [name, size] : saved)
+      whole = whole && size == std::make_pair(sim.width, sim.height);
+    const bool errors = log.Contains("[ERROR]");
+    std::fprintf(stderr, "whole %d, errors %d\n", whole, errors);
+    const bool good = seen && idle && whole && !errors;
+    if (!good) std::cerr << log.Text() << std::endl;
+    // No exit handlers, as above, and so no clean-up by the fixture.
+    std::error_code ec;
+    std::filesystem::remove_all(images, ec);
+    std::fflush(stderr);
+    std::_Exit(good ? 0 : 1);
+  };
+  EXPECT_EXIT(saveWithinTheLimit(), ::testing::ExitedWithCode(0), "whole 1, errors 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraSchedule, ::testing::ValuesIn(SimulatedCameras()),
                          [](const auto& info) { return std::string(info.param.kind); });
